The repository writer can pack a whole repository into one compressed file, but the repository tests' shared writing helper always asks for a plain one. As a result, a well-formed packed repository is never written through that helper, so a writer and loader that disagree about the format could go unnoticed. Let the helper write a packed file on request, and keep plain files as the default. Cover three outcomes: a packed repository unpacks to the same bytes as its plain twin, its records arrive with readable blocks, and a packed file cut short is refused as damaged.

`WriteRepository` is the fixture helper that makes small repositories for these tests. It takes a path, an id, flags, dependencies and `withRecords`, and it ends in `writer.Write(path, managers, count, false)`. The last argument of `Write` is its `compress` switch, which asks for an "INDA" file. Because the helper fixes that argument to `false`, a test that goes through it can only get a plain file. The block test makes the same choice when it writes "compressed.data": there one block is compressed, but the file around it is plain.

The header error test does load a file called "packed.data", but it expects the load to die with "is damaged: its data do not unpack". That pins down the refusal and says nothing about acceptance. If the loader refused every packed file with this text, that check would still pass. What is missing is the opposite case: a file packed by the real writer that the real loader accepts.

The smallest useful step is one more parameter on the helper, `bool compress = false`, handed on to `Write`. It comes last and has a default, so a call that omits it still writes a plain file. The alternative is a second helper just for packed files, but it would repeat the block, the dependency loop and the manager list for the sake of one argument. Two adjacent booleans do not read well at a call, but `withRecords` already sets that style, and few calls need both.

The strongest simple check is a comparison with a plain twin. I write id 80 twice with the same arguments, once plain and once packed, and load only the packed file. Its image in memory should then equal the plain file on disk, byte for byte. This compares the header and the block together, and I don't have to restate the packed layout in the test.

In numbers, the helper's block is `Pattern(64, 1)` and a repository header is 72 bytes, so the plain twin should hold 136 bytes if the writer puts nothing else in it. Under the present lines, `WriteRepository("packed.data", 80, 0)` gives that same plain file, whatever its name suggests. With the new last argument set to `true`, the file must begin with "INDA", and after the load `GetImage` and `GetImageSize` must describe the plain twin's bytes. The test takes the expected size from the plain file, so it does not depend on my sum.

The check on the first four bytes matters. If `compress` were silently ignored, the file would be plain, it would load, and the image comparison would succeed without proving anything. Requiring "INDA" at the start shows that the file really is packed before it reaches the loader. I assert first that the file has more than four bytes, so that `memcmp` cannot read past the end of a short vector.

This comparison suits a repository without records. When a cluster image is loaded, its objects stay in the image and the references inside them are restored in place, so the memory may rightly differ from the file afterwards. The twin test therefore leaves `withRecords` at `false`. Records get a test of their own that looks at what the load delivers and does not compare raw bytes.

The records test makes two resources with `CreateResource` and gives one a raw block of 1024 bytes and the other a compressed block made from 2048 bytes. It saves them with the scene's managers into a packed file. After the load, both must be found by name, and `ReadData` must return the original patterns. A block's offset is fixed when it is added, before the file is packed, so it has to be applied to the unpacked image. An offset applied to the packed bytes would return the wrong data or be refused. The second block also covers a compressed block inside a packed file, where two layers of compression must not be confused.

I call the writer directly in the records test. The helper attaches its block to a local `TResource`, which is not one of the manager's records, so a loaded record could not be used to read that block back. Teaching the helper to create managed resources would change what its `withRecords` calls write, and this purpose does not need that.

For the damaged case I take a genuine packed file and cut it to half its size. The expected text is the one "packed.data" already gets, with the new name in it. Half is a safer choice than the last byte: a file without its last byte may have lost only part of the stream's checksum, while half a file also lacks data it needs. The 64 pattern bytes are all different, so they compress poorly and cannot come out of the part that is left. The check belongs in the header error test, since that test already runs its loads as death tests and, as its name says, expects an abort text from each.

The twin test needs whole files as byte vectors. Two tests already do this with the same pair of lines, an `std::ifstream` and a vector built from stream iterators, once for "compressed.data" and once for "common.data". Two more copies would make four, so I give the job to one small function, `FileBytes`, and let those two tests call it as well. They still get the same bytes in a vector they can modify, which both need because they alter the content afterwards.

I leave packed dependencies out. The writer's own description limits packed files to repositories that are loaded in full, and a mapped or streamed dependency is read differently. How a dependency's header is examined before its way of opening is chosen still has to be checked, so I don't want to build an expectation on it here. The loads covered are top-level ones, and no engine code has to change for them.

@@ -61,6 +61,13 @@
     return bytes;
 }
 
+// The whole file as it lies on the disk.
+std::vector<u8> FileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TResource* FindResource(const char* name)
 {
     const TClusterSlot& slot = g_pCluster->GetSlot(RESOURCE_TYPE_ID);
@@ -105,9 +112,10 @@
         g_pResourceManager->CloseRepositories(0);
     }
 
-    // A repository of blocks only (or with the scene's records) under the given id.
+    // A repository of blocks only (or with the scene's records) under the given id; compress
+    // packs the whole file.
     void WriteRepository(const char* path, u32 id, u32 flags, std::vector<u32> dependencies = {},
-                         bool withRecords = false)
+                         bool withRecords = false, bool compress = false)
     {
         TRepositoryWriter writer(id, flags);
         for (u32 d : dependencies)
@@ -117,7 +125,7 @@
         writer.AddBlock(&block, bytes.data(), 64);
         TClusterManager* managers[8];
         const i32 count = withRecords ? TRepositoryWriter::SceneManagers(managers) : 0;
-        ASSERT_TRUE(writer.Write(path, managers, count, false));
+        ASSERT_TRUE(writer.Write(path, managers, count, compress));
     }
 
     static std::vector<bool> Open(std::initializer_list<u32> ids)
@@ -264,8 +272,7 @@
     std::vector<u8> bytes = Pattern(256, 9);
     writer.AddCompressedBlock(&resource, bytes.data(), 256);
     ASSERT_TRUE(writer.Write("compressed.data", nullptr, 0, false));
-    std::ifstream file("compressed.data", std::ios::binary);
-    std::vector<u8> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<u8> stored = FileBytes("compressed.data");
     TRepository damaged(71, 0, TName("compressed.data", true));
     damaged.AttachImage(stored.data(), static_cast<u32>(stored.size()));
     // Stated sizes the stream does not inflate to, and a target without room for it.
@@ -362,6 +369,11 @@
     EXPECT_DEATH(g_pResourceManager->LoadRepository("packed.data", 0),
                  "'packed.data' is damaged: its data do not unpack");
     EXPECT_TRUE(Logged( "LoadRepository(): error: 'packed.data' is damaged: its data do not unpack"));
+    // A genuine packed file that lost its second half.
+    WriteRepository("cut.data", 95, 0, {}, false, true);
+    std::filesystem::resize_file("cut.data", std::filesystem::file_size("cut.data") / 2);
+    EXPECT_DEATH(g_pResourceManager->LoadRepository("cut.data", 0),
+                 "'cut.data' is damaged: its data do not unpack");
     std::ofstream("short.data") << "vestamor";
     EXPECT_DEATH(g_pResourceManager->LoadRepository("short.data", 0), "'short.data' header error");
 }
@@ -369,8 +381,7 @@
 
 TEST_F(RepositoryTest, AClusterImageAtAnUnalignedOffsetIsLoadedFromAnAlignedCopy)
 {
-    std::ifstream file("common.data", std::ios::binary);
-    std::vector<u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<u8> bytes = FileBytes("common.data");
     TRepositoryHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // One byte more before the image: every record of it would lie off its alignment.
@@ -387,6 +398,49 @@
     EXPECT_EQ(1024u, palette->m_nDataSize);
 }
 
+// Without records nothing is fixed up in the image: it stays the plain file, byte for byte.
+TEST_F(RepositoryTest, APackedRepositoryUnpacksToThePlainFile)
+{
+    WriteRepository("plain.data", 80, 0);
+    WriteRepository("packed.data", 80, 0, {}, false, true);
+    const std::vector<u8> plain = FileBytes("plain.data");
+    const std::vector<u8> packed = FileBytes("packed.data");
+    // Packed indeed: a plain file would load just as well.
+    ASSERT_LT(4u, packed.size());
+    EXPECT_EQ(0, std::memcmp("INDA", packed.data(), 4));
+
+    ASSERT_EQ(0, g_pResourceManager->LoadRepository("packed.data", 0));
+    TRepository* repository = g_pResourceManager->FindRepository(80);
+    ASSERT_NE(nullptr, repository);
+    const u8* image = repository->GetImage();
+    EXPECT_EQ(plain, std::vector<u8>(image, image + repository->GetImageSize()));
+}
+
+// The blocks' offsets count in the unpacked file, for raw and for compressed blocks.
+TEST_F(RepositoryTest, APackedRepositoryBringsItsRecordsWithTheirBlocks)
+{
+    const std::vector<u8> rawBytes = Pattern(1024, 17);
+    const std::vector<u8> deflatedBytes = Pattern(2048, 23);
+    TRepositoryWriter writer(81, 0);
+    writer.AddBlock(g_pResourceManager->CreateResource("packed_raw"), rawBytes.data(), 1024);
+    writer.AddCompressedBlock(g_pResourceManager->CreateResource("packed_deflated"), deflatedBytes.data(),
+                              2048);
+    TClusterManager* managers[8];
+    const i32 count = TRepositoryWriter::SceneManagers(managers);
+    ASSERT_TRUE(writer.Write("packed.data", managers, count, true));
+
+    ASSERT_EQ(0, g_pResourceManager->LoadRepository("packed.data", 0));
+    TResource* raw = FindResource("packed_raw");
+    TResource* deflated = FindResource("packed_deflated");
+    ASSERT_TRUE(raw && deflated);
+    std::vector<u8> read(1024);
+    EXPECT_EQ(0, raw->ReadData(read.data(), 0, 0, 0, 0));
+    EXPECT_EQ(rawBytes, read);
+    std::vector<u8> inflated(2048);
+    EXPECT_EQ(0, deflated->ReadData(inflated.data(), 0, 2048, 0, RESOURCE_READ_COMPRESSED));
+    EXPECT_EQ(deflatedBytes, inflated);
+}
+
 TEST_F(RepositoryTest, ADependencyCycleIsSkippedWithAnErrorLine)
 {
     WriteRepository("first.data", 200, 0, {201});
